The secret canary tests follow an API key through four routes: saved, moved out of an older database, refused because there is no credential store, and taken from the environment. Other ordinary routes have no case: replacing one key with another, pasting a key with white space around it, saving to a store that exists but refuses access, and removing a key. Please cover these too, including what the log says about key presence after a removal. The test should also prove that the older key really is in the database file before it is moved, because otherwise its later absence means little.

The main test gives each route its own key, runs the routes in sequence, and then searches the log and the database file for four names: `saved_canary`, `legacy_canary`, `refused_canary` and `env_canary`. That design is sound, because a failure names the route. Its strength depends on which routes it walks, though, and `save_llm_settings` can be reached in ordinary ways that these four do not represent.

The first missing route is replacement. The present lines save `saved_canary`, load it and save the same value again, so the store never changes from one key to a different one. Someone rotating a key does exactly that. I want a second key saved over the first and then loaded, so that the test proves the new key took effect before it searches for either.

The second is padding. The settings service documents that it trims the key, and a key pasted from a web page often carries spaces or a line break. With `"  " + padded_canary + "\n"` as input, the returned record should hold exactly `sk-canary-padded-J6uD9wP2`. The untrimmed text contains the trimmed text, so one search for `padded_canary` finds a leak of either form, and I need no second search string.

The third is a store that exists but says no. The present failure case sets `store.available = false`, which `FakeCredentialStore` treats as a machine without any store. The fake can also refuse every call through `failure_text`, and that raises a plain `StorageError` instead of the unavailable subclass. Code that handles the two differently could build a different message or log a different line, so the refusing store deserves its own key. The same matcher, `throws_without_text<StorageError>`, fits both cases.

After that refusal I clear `failure_text` and load once more, expecting `legacy_canary`. At that point the key from the older database is the last one that was successfully stored, since both failing saves were rejected. The check confirms that the store answers again before the environment route begins, and that neither rejected key replaced the one already there.

There is also a weakness in the legacy case itself. The comment near the end says that the older key really was in the database, but the test only infers this from `load_llm_settings` returning it. It never looks at the bytes. If `database_bytes` missed the place where the value is written, the final search would succeed for the wrong reason. So right after `save_setting_value` I assert that `database_bytes(database_file)` contains `legacy_canary`. The helper reads the database and its journal side files, so the check does not depend on which of them holds the committed row. It is the positive control for the later negative result.

With seven keys, the present loop would need a longer initialiser list, and the new removal test needs the same two searches. I therefore move the search into a fixture helper, `expect_no_key_in`, which takes the bytes, the keys and the name of the place. The failure text keeps its form: a leaked `locked_canary` in the log still reports the key followed by " in the log". The helper also expects the bytes not to be empty, since an empty input would satisfy every search. The existing `ASSERT_FALSE(file_bytes.isEmpty())` stays where it is, because it stops the test early.

I declare the `canaries` list next to the keys themselves rather than beside the search. Whoever adds a route then sees the list while naming the new key, and is less likely to run the route and forget to search for its key.

Removal gets a separate test. Placing it in the long sequence would work for the search, but the interesting part is the presence flag, and `LogLinesSayWhenNoKeyIsPresent` only covers a store that never held a key. There, both lines end in `api_key_present=False` from the start. A flag that stuck at True once a key had been seen would pass that test, although it would mislead anyone tracing a missing key.

To check the change of state, the log has to be divided at the moment of removal. I save and load `removed_canary`, record the size of the log, then save an empty key with the `local` provider and load again. In the part after the recorded size, I expect a Saved line and a Loaded line, both with `provider=local model=gpt-4.1 api_key_present=False`, and no `api_key_present=True`. The whole log would be the wrong text for that last check, because the earlier save and load correctly write True. A few short lines come nowhere near the rotation limit of 1,000,000 bytes, so the recorded size remains a valid offset.

I pass `gpt-4.1` explicitly in both saves of that test. An empty model would bring the default into play, and how that interacts with a model already stored is a separate question. I also check `store.stored_key.has_value()` directly, because the documented meaning of an empty key is that the entry is removed, and an entry holding an empty string should not pass for a removed one.

I considered two further cases and left them out. One is a key submitted together with an unsupported provider. The service has an `InvalidSettingError` for values the user may correct, and it probably applies there, but that still has to be checked before a test relies on it. The other is loading while the store refuses access and an older row is still present, where the intended result is equally unclear to me. The cases I add depend on documented behaviour: trimming, replacement, removal by an empty key, and `StorageError` for a failing store.

The existing assertions need no adjustment. The two log lines that the main test expects, with `provider=openai model=gpt-4.1 api_key_present=True`, are still written by the same calls, and the extra successful saves in that sequence use the same provider and model. The only new header is `QStringList`, which the fixture now names directly. Everything else comes from helpers the tests already include, so production code and the shared test support stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return file.readAll();
   }
 
+  // Searches `bytes` for each key in turn. `place` ends the failure text, so that it names both the
+  // key that leaked and where it was found. Empty bytes fail too, since they would pass any search.
+  static void expect_no_key_in(const QByteArray& bytes, const QStringList& canaries, const char* place) {
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to search in " << place;
+    for (const QString& canary : canaries) {
+      EXPECT_FALSE(bytes.contains(canary.toUtf8())) << canary.toStdString() << " in " << place;
+    }
+  }
+
   QTemporaryDir home;
   // Optional so that it can start in SetUp, after the home directory is checked, and end at a
   // chosen point in TearDown.
@@ -62,6 +72,12 @@
   const QString legacy_canary = QStringLiteral("sk-canary-legacy-R4tB8nK1");
   const QString refused_canary = QStringLiteral("sk-canary-refused-W3pZ6cJ5");
   const QString env_canary = QStringLiteral("sk-canary-env-H8dF1sY2");
+  const QString replacing_canary = QStringLiteral("sk-canary-replacing-N5yG3rA8");
+  const QString padded_canary = QStringLiteral("sk-canary-padded-J6uD9wP2");
+  const QString locked_canary = QStringLiteral("sk-canary-locked-C1eS4vZ7");
+  // Every key used below belongs in this list, because the search at the end goes through it.
+  const QStringList canaries = {saved_canary,     legacy_canary, refused_canary, env_canary,
+                                replacing_canary, padded_canary, locked_canary};
   QString database_file;
   {
     TempDatabase database;
@@ -74,11 +90,25 @@
     ASSERT_EQ(loaded.openai_api_key, saved_canary);
     save_llm_settings(loaded.llm_provider, loaded.openai_api_key, loaded.openai_model, &store);
 
+    // Replaced by a different key.
+    save_llm_settings("openai", replacing_canary, "gpt-4.1", &store);
+    ASSERT_EQ(load_llm_settings(&store).openai_api_key, replacing_canary);
+
+    // Pasted with white space around it. The search for the trimmed key finds the untrimmed text as
+    // well, since that contains it.
+    const LLMSettings padded = save_llm_settings("openai", "  " + padded_canary + "\n", "gpt-4.1", &store);
+    ASSERT_EQ(padded.openai_api_key, padded_canary);
+    ASSERT_EQ(load_llm_settings(&store).openai_api_key, padded_canary);
+
     // An older database's key moved out of the file.
     store.stored_key.reset();
     // The credential store was emptied just before this, because a key held there would win over
     // the row in the database.
     save_setting_value(OPENAI_API_KEY_KEY, legacy_canary);
+    // The search must be able to find this key while the row still holds it. Otherwise its absence
+    // at the end would prove nothing.
+    ASSERT_TRUE(database_bytes(database_file).contains(legacy_canary.toUtf8()))
+        << "the older key is not in the database file before the move";
     ASSERT_EQ(load_llm_settings(&store).openai_api_key, legacy_canary);
 
     // A key that cannot be stored, and its error message.
@@ -86,6 +116,14 @@
     EXPECT_THAT([&] { save_llm_settings("openai", refused_canary, "gpt-4.1", &store); },
                 throws_without_text<StorageError>(refused_canary.toStdString()));
     store.available = true;
+
+    // A store that exists but refuses access, which is a different error from having no store.
+    store.failure_text = QStringLiteral("The keyring is locked");
+    EXPECT_THAT([&] { save_llm_settings("openai", locked_canary, "gpt-4.1", &store); },
+                throws_without_text<StorageError>(locked_canary.toStdString()));
+    store.failure_text.reset();
+    // The store answers again, and neither failed save has replaced the key it held.
+    ASSERT_EQ(load_llm_settings(&store).openai_api_key, legacy_canary);
 
     // A key from the environment.
     {
@@ -109,10 +147,8 @@
     ASSERT_FALSE(file_bytes.isEmpty());
     // The file must not be empty for the same reason. The older key is the hardest case: it really
     // was in the database, so its bytes have to be gone as well, not just the row's value.
-    for (const QString& canary : {saved_canary, legacy_canary, refused_canary, env_canary}) {
-      EXPECT_FALSE(log.contains(canary.toUtf8())) << canary.toStdString() << " in the log";
-      EXPECT_FALSE(file_bytes.contains(canary.toUtf8())) << canary.toStdString() << " in the database file";
-    }
+    expect_no_key_in(log, canaries, "the log");
+    expect_no_key_in(file_bytes, canaries, "the database file");
   }
 }
 
@@ -128,5 +164,31 @@
   EXPECT_TRUE(log.contains("Loaded LLM settings provider=local model=gpt-5-mini api_key_present=False"));
 }
 
+// A flag that stayed at True once a key had been seen would mislead whoever traces a missing key.
+TEST_F(SecretCanaryTest, LogLinesSayWhenTheKeyHasBeenRemoved) {
+  const QString removed_canary = QStringLiteral("sk-canary-removed-T2gM7xE4");
+  TempDatabase database;
+  FakeCredentialStore store;
+  save_llm_settings("openai", removed_canary, "gpt-4.1", &store);
+  ASSERT_EQ(load_llm_settings(&store).openai_api_key, removed_canary);
+  // The lines so far rightly say True, so only those after this point are checked for the flag.
+  const qsizetype size_before_removal = log_text().size();
+
+  save_llm_settings("local", "", "gpt-4.1", &store);
+  EXPECT_FALSE(store.stored_key.has_value());
+  EXPECT_TRUE(load_llm_settings(&store).openai_api_key.isEmpty());
+
+  const QByteArray log = log_text();
+  const QByteArray later_lines = log.mid(size_before_removal);
+  EXPECT_TRUE(later_lines.contains("Saved LLM settings provider=local model=gpt-4.1 api_key_present=False"))
+      << later_lines.toStdString();
+  EXPECT_TRUE(later_lines.contains("Loaded LLM settings provider=local model=gpt-4.1 api_key_present=False"))
+      << later_lines.toStdString();
+  EXPECT_FALSE(later_lines.contains("api_key_present=True")) << later_lines.toStdString();
+
+  expect_no_key_in(log, {removed_canary}, "the log");
+  expect_no_key_in(database_bytes(database.path()), {removed_canary}, "the database file");
+}
+
 }  // namespace
 }  // namespace tallyvane
